The extent tests read streams and volume places only with a sector shift of zero, although both `TExtentReader::Read` and `TExtentReader::ReadPlace` take a shift that is added to every sector. A shift applied wrongly, or dropped when a bad sector is replaced from the unit before, would go unnoticed and deliver bytes from the wrong place. Please cover shifted reads of stored data, forwards and backwards, under both rules for unreadable sectors, with holes and lost pieces staying zeros. Shifted place reads should also report the right lost range. Existing checks must stay as they are.

The header of `TExtentReader` says of `Read` that `shift` is added to every sector, and `ReadPlace` takes the same parameter. The fixture's own `Read` calls `Engine.Content().Read` without that argument, so every stream read made through it runs with the default of zero. A reader that ignored the shift completely would therefore give the same answers in those tests. The direct calls of `ReadPlace` do not help either, because they leave the shift out or pass 0.

The mistake I worry about most is a partial one. A stored extent can be read at the shifted sectors while the replacement for a bad sector, which comes from the unit before under `RepeatUnitBefore`, is fetched without the shift. The result has the right length and plausible content, but one sector of it comes from the wrong place. Only a comparison of the bytes, with failed sectors present, reveals that.

`Expected` is already an independent model of the rules, so I extend it instead of writing a second one. It computes `place` from the extent and then uses that value twice: to ask `IsBad` about the sector and to fetch the byte with `v.At`. If the shift goes into `place` itself, both uses follow, and so does each step of the fallback, because `place` is computed anew for every unit that the walk visits. Adding the shift separately at each use would be easier to get half right, which is exactly the mistake the test is meant to catch.

For an example, take a stored extent with `Offset` 0 and `Place` 4096, and look at stream byte 0. Today `Expected` works out place 4096, which is disk sector `FirstSector + 8`. With a shift of 1 the place becomes 4608, so the model asks about sector `FirstSector + 9` and takes its byte from there. With a shift of 0 the term is zero and the place is 4096 as before. Both `Expected` and the fixture's `Read` get the parameter with a default of 0, so present calls keep their meaning.

An alternative is to add a third loop to the existing test of unreadable sectors. That would indent its whole body again and mix two questions, so a separate case is clearer. It runs both rules with shifts of -1, 1 and 6 sectors. Six sectors are more than the four of a unit, so the shift also crosses unit borders. The failed sectors have to be ones that the shifted stream still reaches, otherwise the fallback is not exercised. I pick two neighbouring pieces of the scattered part, so that a fallback meets a second bad sector, and one sector in the long piece at the end.

The case also has to guard against proving nothing. If the model ignored the shift, it could agree with a reader that ignores it too, so I require that the shifted expectation differs from the unshifted one. After the shifted reads, the same stream is read once more without a shift, which shows that the earlier reads leave nothing behind that changes the answer. Holes and lost pieces need no special treatment, because the model leaves the walk at any extent that is not `Stored` and keeps zero there.

`ReadPlace` needs its own check, because it reports lost ranges as positions in the buffer. A read from place 100 with a shift of 1 begins at volume byte 612. The failed sector holds volume bytes 1024 to 1535, so it must appear at 412 to 923 of the buffer, which means `First` is 412 and `End` is 924. The other bytes must equal the volume from 612 on. A negative shift gives a direct contrast with the check just before it: place 2048 reads whole today, but with a shift of -2 the read begins at byte 1024 and must fail.

All shifted places stay well inside the volume. Whether its end is compared with the place before or after the shift is not stated in the header, so I do not want a test to fix an answer to that. Packed units receive the shift through a callback of the stream, which is a separate path, and I keep this work to stored data and to the zeros around it.

@@ -50,11 +50,11 @@
   // Fails the whole disk sector that holds volume place `place`; place 1024, for example, fails
   // disk sector 64 + 2.
   void Fail(std::int64_t place) { Device->FailSectors(FirstSector + place / 512); }
-  TByteDynArray Read(TFileStream& stream, std::int64_t start, std::int64_t size) {
+  TByteDynArray Read(TFileStream& stream, std::int64_t start, std::int64_t size, int shift = 0) {
     // The three 0xEE bytes can equal no data byte, so a comparison passes only once Read has
     // replaced the buffer.
     TByteDynArray bytes(3, 0xEE);
-    Engine.Content().Read(Drive, stream, start, size, bytes);
+    Engine.Content().Read(Drive, stream, start, size, bytes, shift);
     return bytes;
   }
   std::uint64_t FailedReads() { return Engine.Reader().FailedReads(); }
@@ -83,7 +83,8 @@
 }
 
 /// The bytes of a stream by the rules, sector by sector, with nothing kept from one to the next.
-TByteDynArray Expected(TScattered& v, TFileStream& stream) {
+/// Every stored place is taken `shift` sectors on.
+TByteDynArray Expected(TScattered& v, TFileStream& stream, int shift = 0) {
   TByteDynArray bytes(static_cast<std::size_t>(stream.Size));
   for (std::int64_t at = 0; at < stream.Size; ++at) {
     // For byte `at`, tries the same position in each earlier unit of the stream for as long as the
@@ -92,7 +93,8 @@
     for (std::int64_t from = at; from >= 0; from -= Unit) {
       const auto extent = stream.Extents.At(from, from);
       if (extent->Kind != TExtentKind::Stored) break;
-      const std::int64_t place = extent->Place + (from - extent->Offset);
+      // With the shift in the place itself, both the bad sector and the byte are looked up there.
+      const std::int64_t place = extent->Place + (from - extent->Offset) + shift * 512;
       // IsBad is given the disk byte at which the sector holding `place` starts.
       const bool bad = v.Device->IsBad((FirstSector + place / 512) * 512);
       if (!bad) bytes[static_cast<std::size_t>(at)] = v.At(place);
@@ -202,6 +204,33 @@
         const auto end = expected.begin() + std::min(start + size, stream.Size);
         REQUIRE(v.Read(stream, start, size) == TByteDynArray(expected.begin() + start, end));
       }
+    }
+  }
+}
+
+TEST_CASE("a shift moves the stored places by whole sectors, and no byte of the stream") {
+  for (const TUnreadableRule rule : {TUnreadableRule::Zeros, TUnreadableRule::RepeatUnitBefore}) {
+    // One sector back, one on, and six, which is more than the four of a unit.
+    for (const int shift : {-1, 1, 6}) {
+      TScattered v;
+      TFileStream stream = ScatteredStream(rule);
+      // With each of these shifts the stream still reaches all three sectors, the first two of them
+      // at the same spot of two units in a row.
+      for (const std::int64_t place : {190 * Unit + 512, 188 * Unit + 512, 303 * Unit + 1024}) v.Fail(place);
+      const TByteDynArray expected = Expected(v, stream, shift);
+      const TByteDynArray unshifted = Expected(v, stream);
+      // Otherwise a reader that ignores the shift would pass.
+      REQUIRE(expected != unshifted);
+      CHECK(v.Read(stream, 0, stream.Size, shift) == expected);
+      std::mt19937 random(7);
+      for (int i = 0; i < 100; ++i) {
+        const std::int64_t start = std::uniform_int_distribution<std::int64_t>(0, stream.Size)(random);
+        const std::int64_t size = std::uniform_int_distribution<std::int64_t>(0, 9000)(random);
+        const auto end = expected.begin() + std::min(start + size, stream.Size);
+        REQUIRE(v.Read(stream, start, size, shift) == TByteDynArray(expected.begin() + start, end));
+      }
+      // The shifted reads leave nothing behind in the stream.
+      CHECK(v.Read(stream, 0, stream.Size) == unshifted);
     }
   }
 }
@@ -309,6 +338,16 @@
   CHECK_FALSE(v.Engine.Content().ReadPlace(v.Drive, -700, bytes));
   // 2048 to 4047 misses the failed sector.
   CHECK(v.Engine.Content().ReadPlace(v.Drive, 2048, bytes));
+  // Two sectors back, the same read begins with the failed sector, volume bytes 1024 to 1535.
+  CHECK_FALSE(v.Engine.Content().ReadPlace(v.Drive, 2048, bytes, -2));
+  lost.clear();
+  // One sector on, place 100 is volume byte 612, so the failed sector sits at 412 to 923 of the buffer.
+  CHECK_FALSE(v.Engine.Content().ReadPlace(v.Drive, 100, bytes, 1, &lost));
+  REQUIRE(lost.size() == 1);
+  CHECK(lost[0].First == 412);
+  CHECK(lost[0].End == 924);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    REQUIRE(bytes[i] == (i >= 412 && i < 924 ? 0 : v.At(612 + static_cast<std::int64_t>(i))));
 }
 
 TEST_CASE("a stream is kept by what it is, not by where its records are in memory") {
